The staleness checks follow old tokens across a stop, but not across a restart that goes straight from failed to starting. Late work from a failed session must not affect the one that replaces it, so please cover that path, including refusals in phases that would take a current token.

The comment at the top describes the second test as keeping old tokens across begin, stop and begin again. A stop is not the only way to leave a session behind, though. `begin` is also accepted from `failed`, and the contract of `SessionLifecycleAuthority` says that every start opens a new generation. A host that fails and starts again without a stop therefore relies on `begin` alone to make the failed session's token stale. The table test presents either the current token or none in each row, so it cannot show what happens to an old one.

I add a separate test instead of extending the stop scenario, because that scenario is about the stop's own token and a failure in the middle would blur it. More table rows would not help either, since `apply` never uses an old token. The opening comment counts the tests by position, so it needs a sentence for the new third one.

The phase matters when a refusal is checked. If the phase alone would refuse the call, the check says nothing about the token. I therefore present the old token to `markActive` and `fail` in `starting`, where both accept a current token, and to `beginRecovery` only once the new session is `active`. Checking the phase after the refusals shows that they change nothing. The test should also pin down that `fail` keeps the token current, so that the restart is clearly what makes it stale.

With a fresh authority, the first `begin` gives `Token{1}`, and after `fail` that token is still current. The second `begin` gives `Token{2}`, after which `Token{1}` is refused by `markActive` while `Token{2}` is accepted. If `begin` from `failed` reused generation 1, the late `markActive` would move the new session to `active`. The present staleness scenario, with its stop in between, would not exercise that sequence, whereas the new test fails on it at the second `begin`.

@@ -3,7 +3,8 @@
  * token each step leaves behind. The table test builds a fresh authority per row and goes through
  * apply, which presents the current token, so a refusal there comes from the phase alone. The
  * second test instead keeps old tokens across begin, stop and begin again, so refusals there come
- * from staleness. The last one covers the top of the counter and the text and JSON forms.
+ * from staleness. The third keeps the token of a failed session across a restart with no stop in
+ * between. The last one covers the top of the counter and the text and JSON forms.
  */
 #include "core/session/authorities/SessionLifecycleAuthority.h"
 
@@ -154,6 +155,27 @@
   EXPECT_EQ(authority.phase(), Phase::starting);
 }
 
+// Verify that a restart straight from failed also makes the failed session's token stale.
+TEST(SessionLifecycleAuthorityTest, RestartAfterFailureMakesEarlierTokenStale) {
+  SessionLifecycleAuthority authority;
+  const auto first = authority.begin();
+  ASSERT_EQ(first, Token{1});
+  EXPECT_TRUE(authority.fail(*first));
+  // Failing opens no generation, so it is the restart that turns the token stale.
+  EXPECT_TRUE(authority.isCurrent(*first));
+  const auto second = authority.begin();
+  ASSERT_EQ(second, Token{2});
+
+  // Each operation is tried in a phase that takes it with the current token, so only staleness can
+  // refuse it.
+  EXPECT_FALSE(authority.markActive(*first));
+  EXPECT_FALSE(authority.fail(*first));
+  EXPECT_EQ(authority.phase(), Phase::starting);
+  EXPECT_TRUE(authority.markActive(*second));
+  EXPECT_FALSE(authority.beginRecovery(*first));
+  EXPECT_EQ(authority.phase(), Phase::active);
+}
+
 // Verify the wrap to 1 and the raw values and JSON of phase and token.
 TEST(SessionLifecycleAuthorityTest, WrapsToOneAndCodesAsJSON) {
   // The successor of the largest value is 1, not 0. Both begin and beginStop draw a number, so
